The feat inbox tests only ever answer the request on the first row, and the scenarios that use a gallery pick check little more than the cover and the money. A deal written to the wrong request, a fee limit that is off by one in the form, or energy left unspent after a pick could pass unnoticed. Please have the tests answer requests by artist, cover a request that is not first in the table, both sides of each fee limit in the form, and a deal made with exactly 75 energy. Finished deals should be checked equally thoroughly. No existing check may be lost.

The `Inbox` fixture saves two open requests in a fixed order, Mira and then Noa, and `Answer` takes a row name that it appends to the list's content path. The callers of `Answer` that I am about to change all pass "Row0". The tests therefore say which position is pressed, and the reader has to work out whose request that is at that moment. After Mira's deal, for example, "Row0" silently means Noa.

That habit leaves a gap. If the screen ignored the row that was pressed and always answered the first open request, these calls would behave exactly as they do now. What is missing is a scenario where the request being answered has another open request ahead of it, followed by a check of both records.

The checks after a deal are also uneven. The scenario without a cover looks at money, energy, the day's `Other` income, the closed panel and the current menu. The loop over gallery outcomes ends with only the closed panel and the money. A pick that forgot to take the energy, or that failed to return to menu 0, would pass that loop. The scenario without a cover has a gap of its own, because in the lines around its wallet checks nothing is asserted about the request that was not answered.

I want `Answer` to take the artist's name. A `Row` helper walks the rows from 0, skips rows that are not visible, compares the "Name" text and returns the path. It throws a `std::runtime_error` naming the artist when the rows run out, so a missing request fails with a clear reason instead of a press on some unrelated row. It also calls `Reveal` first, because a later row might lie below the visible part of the list, and `Reveal` does nothing when a press already lands.

Simply passing "Row1" in a new test would be shorter, but it would keep the positional reading and would tie every scenario to the current sort order. Looking the row up by artist states the intent. One place where position matters is the new scenario with Noa first: after Mira's deal it reads row 0 explicitly and expects Noa there.

The fixture gets two constructor parameters, the artists in table order and the listener count, with the present values as defaults. `Inbox f;` therefore keeps its meaning in every scenario that uses it. I pass the listeners into the constructor rather than changing them afterwards, because the fixture saves them before the game starts and a later change might not reach a value that a screen has already read.

For finished deals I add `ExpectDeal`, which takes the artist, the title, the fee and the energy left. It checks the title on that artist's record, then checks that every other record has a different title, zero streams and the cover "null". After that come the wallet, the day's income, the closed panel and menu 0. The scenario without a cover hands its five closing checks to this helper, so they all survive, and the gallery loop gains the ones it lacks.

I deliberately leave the stream figures and the release date out of `ExpectDeal`. The gallery loop scripts an extra integer for the photo's name, and a stored photo consumes that draw where a cancelled pick does not. How the draws interleave with the launch is a detail the shared helper should not depend on. The new scenario without a cover can check the 96121 streams, because it uses the same script and the same fee as the existing one.

The gallery loop can also prove that the gallery was really asked. The fixture's source removes its scripted answer when it is used, so an empty `answers` queue at the end means the pick took place. Without that check, a cancelled or denied outcome looks the same as a button that skips the gallery, since both leave the cover at "null". I add a scoped trace with the outcome number, so that a failure inside the helper still says which outcome it belongs to.

The fee limits deserve a table that goes through the form. Mira's fee is 10,000, so 1.3 times that is 13,000: "13 000" must lead to the cover step and "13 001" to the refusal. Noa's fee is 5,000, which puts her limit at 6,500, so "6 500" passes and "6 501" does not. With 1,700,000 listeners the audience limit is 20,000, which is above both, so the default fixture never lets the audience decide.

Halving the listeners to 850,000 brings the audience limit to 10,000, below Mira's 13,000. Now "10 000" is accepted and "10 001" is refused, whereas with the default 1,700,000 listeners "10 001" is under both limits. That pair fails if the form forgets the listeners or passes the wrong count. I choose numbers that divide exactly, so the table tests the limits and not rounding. Each case has its own `Inbox`, since a refusal removes the request.

The energy boundary needs a case of its own. A deal leaves 25 of 100 energy, so it costs 75. Starting at exactly 75 should still open the form and finish the deal with 0 left. A strict comparison in the place that opens the form, or in the payment itself, would break this, while a start at 100 would not reveal it.

In the loop of bad titles I add two checks per title: both requests are still in the table and the energy is still 100. This follows from what the loop already does, because it opens Mira's form three times in a row, which would be impossible if a rejected title cost the 75 energy of a deal or removed her request.

As for the C++ details, the constructor parameter cannot be called `listeners`, because the body already declares a local with that name, so I use `allListeners`. The new helpers need `<optional>`, `<stdexcept>`, `<string>` and `<vector>`, and I include them directly. The fixture's comment states the old fixed setup, so it has to describe the parameters instead. Nothing outside this test code has to change, and every new expectation should hold for the program as it stands.

@@ -5,6 +5,10 @@
 
 #include <deque>
 #include <fstream>
+#include <optional>
+#include <stdexcept>
+#include <string>
+#include <vector>
 
 #include "core/ArtistsDatabase.h"
 #include "core/AudienceTables.h"
@@ -37,22 +41,22 @@
     }
 };
 
-// Two open requests (Mira's fee 10,000, Noa's 5,000), 1,700,000 listeners (a fee of at most
-// 20,000 by them), no fans, a draft called "Night Drive".
+// Open requests of the given artists in that order (Mira's fee 10,000, Noa's 5,000), the given
+// listeners (1,700,000 allow a fee of at most 20,000), no fans, a draft called "Night Drive".
 struct Inbox {
     TestGame t;
     ui::Ui u{t.game()};
     UiDriver d{u};
     Gallery* gallery = nullptr;
     DateTime today;
-    Inbox() {
+    explicit Inbox(const std::vector<const char*>& artists = {"Mira", "Noa"}, int allListeners = 1700000) {
         Game& g = t.game();
         auto source = std::make_unique<Gallery>();
         gallery = source.get();
         g.GetDevice().SetPhotoSource(std::move(source));
         g.Get<ArtistsDatabase>().SaveArtists(Array<ArtistData>({{Text("Mira"), 10000, 90}, {Text("Noa"), 5000, 70}}));
         auto& listeners = g.Get<SpotifyListenersDB>();
-        listeners.AllListeners = 1700000;
+        listeners.AllListeners = allListeners;
         listeners.Save();
         auto& songs = g.Get<SongDataManager>();
         songs.songsList.Add(records::Drafted({.name = "Night Drive"}));
@@ -61,7 +65,7 @@
         d.Tick(2);
         today = Today(g);
         std::vector<FeatRequestData> open;
-        for (const char* name : {"Mira", "Noa"})
+        for (const char* name : artists)
             open.emplace_back(Text(name), today, today, today.AddDays(4), Text::Empty(), 0, Array<std::int64_t>{0, 0, 0, 0}, 0.0f, 0.0f,
                               Text("null"));
         g.Get<FeatRequestDatabase>().SaveFeatRequests(Array<FeatRequestData>(std::move(open)));
@@ -72,13 +76,51 @@
         auto a = game().Get<FeatRequestDatabase>().LoadFeatRequests();
         return {a.begin(), a.end()};
     }
-    // Opens the inbox and the request of row `row`, and fills the form.
-    void Answer(const char* row, const std::string& title, const std::string& fee) {
-        if (!d.Visible("Panel60")) {
-            d.Reveal("FeatRequests");
-            d.Press("FeatRequests");
+    // The request of that artist, open or accepted; nothing when it is gone.
+    std::optional<FeatRequestData> Request(const char* artist) {
+        for (const FeatRequestData& r : Requests())
+            if (r.NameArtist == artist) return r;
+        return std::nullopt;
+    }
+    void OpenInbox() {
+        if (d.Visible("Panel60")) return;
+        d.Reveal("FeatRequests");
+        d.Press("FeatRequests");
+    }
+    // The row that shows that artist's request in the open inbox, brought into view.
+    std::string Row(const char* artist) {
+        for (int i = 0;; ++i) {
+            const std::string row = "Panel60/Inbox/List/Content/Row" + std::to_string(i);
+            if (!d.Exists(row)) throw std::runtime_error(std::string("no row in the inbox for ") + artist);
+            if (!d.Visible(row) || d.Text(row + "/Name") != artist) continue;
+            d.Reveal(row);
+            return row;
         }
-        d.Press(std::string("Panel60/Inbox/List/Content/") + row);
+    }
+    // The deal with that artist is done and the player is home: the title is on that request
+    // and on no other, the fee is paid and the energy taken.
+    void ExpectDeal(const char* artist, const char* title, int fee, int energyLeft) {
+        const auto dealt = Request(artist);
+        ASSERT_TRUE(dealt.has_value()) << artist;
+        EXPECT_EQ(dealt->NameSong, title);
+        for (const FeatRequestData& r : Requests()) {
+            if (r.NameArtist == artist) continue;
+            EXPECT_NE(r.NameSong, title);
+            EXPECT_EQ(r.StreamsSong, 0);
+            EXPECT_EQ(r.Streams, (Array<std::int64_t>{0, 0, 0, 0}));
+            EXPECT_EQ(r.CoverName, "null");
+        }
+        auto& wallet = game().Get<Wallet>();
+        EXPECT_EQ(wallet.money(), fee);
+        EXPECT_EQ(wallet.energy(), energyLeft);
+        EXPECT_EQ(game().Get<DailyStatDB>().Other, fee);
+        EXPECT_FALSE(d.Visible("Panel60"));
+        EXPECT_EQ(d.Node("Controller").Require<ScenesController>().currentMenu, 0);
+    }
+    // Opens the inbox and that artist's request, and fills the form.
+    void Answer(const char* artist, const std::string& title, const std::string& fee) {
+        OpenInbox();
+        d.Press(Row(artist));
         d.Type("Panel60/Form/SongName", title);
         d.Type("Panel60/Form/YourPrice", fee);
         d.Press("Panel60/Form/Next");
@@ -115,18 +157,13 @@
     EXPECT_EQ(r[0].SongOVR, 6.5f);
     EXPECT_EQ(r[0].ReleaseDate, f.today.AddDays(4 + 27));  // from the last day to answer, not from today
     EXPECT_EQ(r[0].CoverName, "null");
-    auto& wallet = f.game().Get<Wallet>();
-    EXPECT_EQ(wallet.money(), 13000);
-    EXPECT_EQ(wallet.energy(), 25);
-    EXPECT_EQ(f.game().Get<DailyStatDB>().Other, 13000);
-    EXPECT_FALSE(f.d.Visible("Panel60"));
-    EXPECT_EQ(f.d.Node("Controller").Require<ScenesController>().currentMenu, 0);
+    f.ExpectDeal("Mira", "Glass Hearts", 13000, 25);
     f.d.Press("Tab4");
     EXPECT_EQ(f.d.Text("FeatRequests/Line"), "Open requests: 1");
 
     // The accepted title is kept for the single: neither another request nor a song may take it.
     f.game().Get<Wallet>().SetEnergy(100);
-    f.Answer("Row0", "Glass Hearts", "100");
+    f.Answer("Noa", "Glass Hearts", "100");
     EXPECT_TRUE(f.d.Visible("Panel60/Form/TitleExists"));
     auto& drafts = f.game().Get<SongDataManager>();
     EXPECT_EQ(production::CheckTitle("Glass Hearts", f.game().Get<ReleasesDatabase>().LoadSongs(), drafts.songsList,
@@ -139,7 +176,9 @@
     Inbox f;
     // A taken title shows its notice for 3 seconds; blank or marked-up titles flash the label.
     for (const char* title : {"Night Drive", "   ", "<b>Loud</b>"}) {
-        f.Answer("Row0", title, "100");
+        f.Answer("Mira", title, "100");
+        EXPECT_EQ(f.Requests().size(), 2u) << title;
+        EXPECT_EQ(f.game().Get<Wallet>().energy(), 100) << title;
         EXPECT_TRUE(f.d.Visible("Panel60/Form")) << title;
         EXPECT_FALSE(f.d.Visible("Panel60/Cover")) << title;
         EXPECT_EQ(f.d.Visible("Panel60/Form/TitleExists"), std::string(title) == "Night Drive") << title;
@@ -149,7 +188,7 @@
     EXPECT_FALSE(f.d.Node("Panel60/Form/TitleExists").ActiveSelf());
 
     // Above 1.3 times her fee: Mira refuses and her request is gone; nothing is paid.
-    f.Answer("Row0", "Fine Title", "13 001");
+    f.Answer("Mira", "Fine Title", "13 001");
     EXPECT_TRUE(f.d.Visible("Panel60/Refusal"));
     EXPECT_EQ(f.d.Text("Panel60/Refusal/Text"), "Mira refused to collaborate with you\u00A0:\u2060(");
     ASSERT_EQ(f.Requests().size(), 1u);
@@ -162,6 +201,56 @@
     f.game().Get<Wallet>().SetEnergy(74);
     f.d.Press("Panel60/Inbox/List/Content/Row0");
     EXPECT_FALSE(f.d.Visible("Panel60/Form"));
+}
+
+TEST(FeatInbox, ALaterRequestIsAnsweredAndTheFirstStaysOpen) {
+    Inbox f({"Noa", "Mira"});
+    f.Answer("Mira", "Glass Hearts", "13000");
+    f.ScriptLaunch();
+    f.d.Press("Panel60/Cover/NoCover");
+    f.ExpectDeal("Mira", "Glass Hearts", 13000, 25);
+    EXPECT_EQ(f.Request("Mira").value().StreamsSong, 96121);
+    f.d.Press("Tab4");
+    EXPECT_EQ(f.d.Text("FeatRequests/Line"), "Open requests: 1");
+    f.OpenInbox();
+    EXPECT_EQ(f.d.Text("Panel60/Inbox/List/Content/Row0/Name"), "Noa");
+}
+
+TEST(FeatInbox, TheFormTakesAFeeUpToTheLowerLimit) {
+    struct Case {
+        const char* artist;
+        int listeners;
+        const char* fee;
+        bool accepted;
+    };
+    const Case cases[] = {
+        // 1.3 times the artist's own fee is the lower limit,
+        {"Mira", 1700000, "13 000", true},
+        {"Mira", 1700000, "13 001", false},
+        {"Noa", 1700000, "6 500", true},
+        {"Noa", 1700000, "6 501", false},
+        // or the player's listeners are: half of them allow 10,000.
+        {"Mira", 850000, "10 000", true},
+        {"Mira", 850000, "10 001", false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(std::string(c.artist) + " asked for " + c.fee);
+        Inbox f({"Mira", "Noa"}, c.listeners);
+        f.Answer(c.artist, "Glass Hearts", c.fee);
+        EXPECT_EQ(f.d.Visible("Panel60/Cover"), c.accepted);
+        EXPECT_EQ(f.d.Visible("Panel60/Refusal"), !c.accepted);
+        EXPECT_EQ(f.Request(c.artist).has_value(), c.accepted);
+        EXPECT_EQ(f.Requests().size(), c.accepted ? 2u : 1u);
+    }
+}
+
+TEST(FeatInbox, ADealCanTakeTheLastOfTheEnergy) {
+    Inbox f;
+    f.game().Get<Wallet>().SetEnergy(75);
+    f.Answer("Mira", "Glass Hearts", "13000");
+    f.ScriptLaunch();
+    f.d.Press("Panel60/Cover/NoCover");
+    f.ExpectDeal("Mira", "Glass Hearts", 13000, 0);
 }
 
 TEST(FeatInbox, EveryCoverPickEndsTheDealAndGoesHome) {
@@ -173,7 +262,7 @@
     for (auto [outcome, stored] : {std::pair{O::Picked, true}, {O::Cancelled, false}, {O::Denied, false}, {O::AskAgain, false}}) {
         Inbox f;
         f.gallery->answers.push_back({outcome, files.path() / "p.png"});
-        f.Answer("Row0", "Glass Hearts", "13000");
+        f.Answer("Mira", "Glass Hearts", "13000");
         f.ScriptLaunch();
         f.t.random().Int(7);  // the photo's name
         f.d.Press("Panel60/Cover/PickCover");
@@ -183,8 +272,9 @@
         if (stored) {
             EXPECT_TRUE(std::filesystem::exists(f.game().Get<GalleryManager>().PhotoPath(cover)));
         }
-        EXPECT_FALSE(f.d.Visible("Panel60")) << static_cast<int>(outcome);
-        EXPECT_EQ(f.game().Get<Wallet>().money(), 13000);
+        SCOPED_TRACE("outcome " + std::to_string(static_cast<int>(outcome)));
+        EXPECT_TRUE(f.gallery->answers.empty());  // the gallery was asked
+        f.ExpectDeal("Mira", "Glass Hearts", 13000, 25);
     }
 }
 
